When scene.json makes the merged scene document invalid, the line-laser head drops the whole scene. It draws the built-in default, even though the camera's or head's own scene is valid by itself. One bad value in a scripted pose therefore swaps the joint, lens and robot for others, and truth.json describes that other scene without a hint.

Please keep drawing the configured scene without scene.json in that case, and use the default only if the configured scene is rejected as well. After a rejection, truth.json should carry the reason as "scene_error" and "base" or "default" as "scene_fallback". Accepted scenes should behave as today.

The cause sits in `prepare`. It copies `base_` into `doc`, merges `override_` over it and hands the result to `parseScene`. From then on there is one document, and nothing remembers that it came from two sources. When the parse fails, the code parses an empty document, which is the default scene. A fault in scene.json therefore costs the base as well, although the base may be perfectly valid.

That matters because the two documents have different owners. The base is the configured scene of the camera or the head, while scene.json is rewritten by tests while the daemon runs, so it is the more likely place for a typing error. The default has no robot and a 90 degree fillet, so a head configured with a V-groove and a hand-eye pose suddenly shows neither.

The second half of the problem is that the reader of truth.json cannot tell. `prepare` writes the truth of whatever scene it ended up with, and the rejection goes to stderr only. A script that reads truth.json gets consistent numbers for a scene that it never asked for. Falling back to the base makes the picture closer to the configuration, but it would hide the mistake even better, so the reason has to go into truth.json together with the fallback.

I try the documents in order: the merged one, then the base alone, then the default. The choice moves into a helper, `chooseScene`, which returns the scene together with the error and the name of the fallback. `prepare` keeps its remaining steps on that scene. Because the size adjustment comes after the choice, a base used as the fallback still gets the camera's own width and height and a principal point that follows them.

The obvious alternative is to keep the last renderer that worked. I decide against it because `override_` already holds the new document by the time the parse fails. A later request with another size would rebuild from that rejected document, and the previous scene would be gone. The picture would then depend on the order of past requests. The base alone depends on the configuration only, so it gives the same scene however often the renderer is rebuilt.

The other alternative is to apply the valid keys of scene.json and skip the bad ones. That yields a scene that nobody wrote, for instance a new pose with an old joint type. Keys can also depend on each other, so the result could vary with the order in which they are tried. Taking scene.json whole or not at all is easier to explain and easier to test.

As an example, take a base of {"ambient": 35, "joint": {"type": "vgroove", "depth": 8}} and a scene.json of {"joint": {"type": "vgrove"}}. The merged joint has an unknown type, which `parseScene` should reject. Under the present code the head then draws the default fillet with ambient 20 and depth 6. Under the new code `chooseScene` parses the base by itself and returns the V-groove with ambient 35 and depth 8. truth.json describes that groove, with "scene_fallback" set to "base" and "scene_error" holding the parser's text.

For the second example, put the misspelt type in the base and leave scene.json out. Then `override_` is an empty object and the merged document equals the base. Parsing the base again would only repeat the same failure, so the helper compares the two and skips the second attempt. The default scene is drawn as it is now, stderr gets the same rejection line, and truth.json gains "scene_fallback" set to "default". If the base is bad and scene.json differs from it without repairing it, both attempts fail, and stderr gets a second line with the base's own error.

A bad base that scene.json repairs must keep working. The merged document is still tried first, and the base is parsed alone only after that attempt fails, so such a pair is accepted without any complaint. This is also why I do not validate the base in the constructor. The constructor only turns a base that is not an object into an empty one, which `prepare` does on every rebuild today. An empty base with a bad scene.json reports "base", and the scene it gives is the default one, because an empty document parses to that.

Each attempt parses into a fresh `Scene`, and the result is moved out only on success. I do not know how much of its output `parseScene` fills in before it meets a bad value, so I do not want the base's attempt to start from a half-filled scene. The error in truth.json stays the one of the merged document, since that is the document the user asked for.

The two keys in truth.json appear only after a rejection, so the document for an accepted scene has the same content as before. I key them on the fallback name rather than on a non-empty error, so that they do not depend on what `parseScene` leaves in the error string on success. The existing "sim: scene rejected:" line keeps its text, and further lines on stderr say what is drawn instead. When scene.json is corrected, the renderer should be rebuilt, and truth.json is then written again without the two keys.

A test should start with a valid base that is clearly not the default, write a bad scene.json and request a frame. It should check that truth.json matches the base's ground truth, that "scene_fallback" is "base" and that "scene_error" is not empty. It should then write a valid scene.json, request another frame and check that both keys are gone and the new pose is in effect. A third case with a bad base and no scene.json should pin "default". A request at half the base's size during the fallback would confirm that `cx` and `cy` are halved too.

@@ -4,16 +4,82 @@
 #include "sim/stereo_render.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "render_pixels.h"
 
 namespace sim {
 namespace render {
 
+namespace {
+
+// The scene to draw. When the document asked for was rejected, also its error and the name of the
+// scene drawn instead.
+struct ChosenScene {
+    Scene scene;
+    std::string error;
+    const char* fallback = nullptr;  // "base" or "default"; null when the document was accepted
+};
+
+// A scene document that is not an object counts as an empty one.
+nlohmann::json objectOrEmpty(const nlohmann::json& doc) {
+    return doc.is_object() ? doc : nlohmann::json::object();
+}
+
+// Parses into a fresh scene, so a rejected document leaves `scene` as it was.
+bool acceptScene(const nlohmann::json& doc, Scene& scene, std::string& error) {
+    Scene parsed;
+    if (!parseScene(doc, parsed, error)) {
+        return false;
+    }
+    scene = std::move(parsed);
+    return true;
+}
+
+// The base with the override applied as a JSON merge patch, so a null in scene.json removes a key.
+// If that is rejected, the base alone; if that is rejected too, the default scene.
+ChosenScene chooseScene(const nlohmann::json& base, const nlohmann::json& patch) {
+    ChosenScene chosen;
+    nlohmann::json merged = base;
+    merged.merge_patch(patch);
+    if (acceptScene(merged, chosen.scene, chosen.error)) {
+        return chosen;
+    }
+    std::fprintf(stderr, "sim: scene rejected: %s\n", chosen.error.c_str());
+    std::string error;
+    // An override that changes nothing leaves the base as the document just rejected.
+    if (merged != base) {
+        if (acceptScene(base, chosen.scene, error)) {
+            std::fprintf(stderr, "sim: drawing the base scene without scene.json\n");
+            chosen.fallback = "base";
+            return chosen;
+        }
+        std::fprintf(stderr, "sim: base scene rejected too: %s\n", error.c_str());
+    }
+    std::fprintf(stderr, "sim: drawing the default scene\n");
+    parseScene(nlohmann::json(), chosen.scene, error);
+    chosen.fallback = "default";
+    return chosen;
+}
+
+// truth.json's document for the scene drawn; after a rejection it also says why and what is drawn
+// instead.
+nlohmann::json truthDocument(const ChosenScene& chosen) {
+    nlohmann::json truth = toJson(groundTruth(chosen.scene));
+    if (chosen.fallback) {
+        truth["scene_error"] = chosen.error;
+        truth["scene_fallback"] = chosen.fallback;
+    }
+    return truth;
+}
+
+}  // namespace
+
 // Without both sizes known, the scene is built on the first render instead. The warm-up frame uses
 // a default Exposure (laser off), and its pixels are overwritten later.
 RenderedFrameSource::RenderedFrameSource(const nlohmann::json& base_scene, int width, int height)
-    : base_(base_scene) {
+    : base_(objectOrEmpty(base_scene)) {
     // Ready before the first frame: a camera in trigger mode must not spend
     // its first exposure on building the scene (it would miss triggers).
     pixels::normalTable();
@@ -39,17 +105,9 @@
                       (renderer_->scene().camera.width == width && renderer_->scene().camera.height == height))) {
         return;
     }
-    // A non-object base counts as empty. The override is applied as a JSON merge patch, so a null
-    // in scene.json removes a key.
-    nlohmann::json doc = base_.is_object() ? base_ : nlohmann::json::object();
-    doc.merge_patch(override_);
-    Scene scene;
-    std::string error;
-    if (!parseScene(doc, scene, error)) {
-        std::fprintf(stderr, "sim: scene rejected: %s\n", error.c_str());
-        // A rejected scene falls back to the one parsed from an empty document, the default scene.
-        parseScene(nlohmann::json(), scene, error);
-    }
+    // The size below is fitted to whichever scene was chosen, a fallback included.
+    ChosenScene chosen = chooseScene(base_, override_);
+    Scene& scene = chosen.scene;
     // The camera's own size wins over the scene's; the principal point
     // follows.
     if (width > 0 && height > 0 && (width != scene.camera.width || height != scene.camera.height)) {
@@ -62,7 +120,7 @@
     }
     renderer_ = std::make_unique<Renderer>(scene);
     // Runs on every rebuild, so a size or scene change rewrites truth.json.
-    writeStateFile("truth.json", toJson(groundTruth(scene)));
+    writeStateFile("truth.json", truthDocument(chosen));
 }
 
 bool RenderedFrameSource::render(const FrameRequest& request, Image& image) {
